Some failures on the way to starting a child program get lost. If the child cannot open or redirect its standard streams, ChildProcess is constructed as though the program ran, and the test sees only exit code 127. A missing working folder produces the same text as a missing program, and pipe and fork failures give no reason. Such failures should throw std::runtime_error naming the program, what went wrong and the system's reason, even when the test program's own standard streams are closed or a signal interrupts the wait. A failed fork should leave no descriptors open. The message for a failed exec stays as it is.

The constructor of ChildProcess forks, prepares the child and then executes the program. It learns how that went through a close-on-exec pipe: a successful exec closes the child's write end and the parent reads 0 bytes, while a failure is meant to send an errno. ChildProcess promises a std::runtime_error when the program cannot be started, so each failure the child can notice before the exec belongs in that pipe.

Today only two failures get there, chdir and execvpe. The three open calls and the three dup2 calls share one condition that ends in _exit(127) without writing anything. To the parent, the pipe then closes exactly as it does after a successful exec, so the constructor returns normally. The test later finds exit code 127 and probably no output, which looks as if the program itself had run and failed.

Running out of descriptors is a realistic way to get there. Suppose the test program has room for just the two descriptors that pipe2 returns. The child inherits that full table, so open on /dev/null fails with EMFILE, in is -1, and the child leaves with 127. The parent's read returns 0, got does not equal sizeof code, and nothing is thrown. With the change, the same situation throws "cannot start true: cannot open /dev/null: Too many open files" for a program called true.

The second weakness is that a bare errno does not say what it belongs to. The harness test starts true with the working folder /nonexistent/folder and expects a std::runtime_error. It gets one, but the text is "cannot start true: No such file or directory", which sends the reader looking for a missing true. The new text is "cannot start true: cannot enter /nonexistent/folder: No such file or directory". The harness test's other case, /nonexistent/program, keeps the text "cannot start /nonexistent/program: No such file or directory", because there the program really is what is missing.

So the pipe has to carry the step as well as the errno. I send a small struct, StartFailure, with a StartStep and the code. Both ends are the same binary on either side of a fork, so the raw bytes need no further format. The struct is far below PIPE_BUF, so the single write arrives whole and the parent can keep treating anything other than a full record as no report.

The obvious alternative is to let the child compose the message and send text. I reject it because the constructor deliberately finishes everything that allocates before the fork: in the child of a threaded program the heap lock may belong to a thread that no longer exists there. Building a std::string in the child would break that rule. The child therefore writes only two integers, and describe() turns them into words in the parent, where allocating is safe.

Another alternative is to have the constructor treat exit code 127 as a failed start. That does not work either, since a shell legitimately exits with 127 when a command is not found, and the constructor would have to wait for an exit it has no reason to expect. The pipe already separates the time before the exec from the time after it, so it is the right place for the information.

The combined condition has to be split. At present all three open calls run before any result is checked, so by the time the check fails, errno may come from a later call than the first failure. Checking each open directly after it is made ties the errno to the right file. The three dup2 calls can stay together, because the short-circuiting || stops at the first failure and one description of the standard streams is enough for them.

One case would still lose the report. If the test program runs with at least two of its own standard streams closed, pipe2 can return 1 or 2 as the write end. The dup2 calls then replace that descriptor with an output file, the parent sees the end of the pipe too early, and a later chdir failure writes its errno into the captured output instead. For that case I duplicate the write end above STDERR_FILENO with F_DUPFD_CLOEXEC, so the copy still closes on a successful exec. When the write end is already above 2, no extra descriptor is used.

The parent's side has a gap too. A signal handler in the test program can interrupt read, which then returns -1 with EINTR, and the present comparison takes that for success. The new awaitExec() repeats the read in that case. Any other read error still counts as no report, as it does now. The waitpid that reaps a child that failed to start gets the same treatment, because an interrupted call would leave a zombie that no destructor collects.

The failures before the child exists should match. "pipe failed" and "fork failed" name neither the program nor the reason, although errno is at hand. Both now use the same "cannot start ..." beginning. When fork fails, the two pipe descriptors are still open and are simply abandoned by the throw, which is unhelpful when resources are already short. I save errno first, close both ends and then throw, since close may overwrite errno.

The check of getppid() against parent keeps its silent _exit(127). It fires when the parent has already died, so nobody is left to read a report. The exit code after a reported failure also stays 127, but the constructor discards it while reaping, so it is the message that counts. The paths under outputDir_ may appear in a message although the folder is probably removed when the constructor throws. They still show which stream was affected.

For callers the exception type stays std::runtime_error, so the two EXPECT_THROW checks in the harness test hold without change. The visible differences are the longer messages, and an exception where a child used to exit with 127 before its program ever ran. The comments on the pipe also need adjusting, because they speak of an exec failure, a lone errno and a read in the constructor body.

A test should pin the message for a missing working folder, checking that it contains both the program and the folder, and the unchanged message for a missing program. The silent case can be provoked by lowering RLIMIT_NOFILE in a forked helper so that only the pipe fits, then expecting an exception that mentions /dev/null. A second helper that closes descriptors 0, 1 and 2 before constructing a ChildProcess with a missing working folder would cover the copied write end.

@@ -1,9 +1,9 @@
 /*
  * Starts a program in its own process group, follows it until it exits and collects its output
  * from files. The constructor returns only once the exec has been settled, through a pipe that
- * either closes silently or carries an errno. After that, running() is the one place that collects
- * the exit status, and waitForExit(), stop() and runProcess() build on it. result() combines that
- * stored status with whatever the output files hold at the time.
+ * either closes silently or carries the step that failed and its errno. After that, running() is
+ * the one place that collects the exit status, and waitForExit(), stop() and runProcess() build on
+ * it. result() combines that stored status with whatever the output files hold at the time.
  */
 #include "child_process.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -24,6 +25,22 @@
 namespace mendrix::test {
 
 namespace {
+
+// The steps between fork and exec that the child reports when they fail, in the order it takes them.
+enum class StartStep { OpenInput, OpenOut, OpenErr, Redirect, EnterWorkDir, Exec };
+
+// Sent through the report pipe as raw bytes. It is far smaller than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+    StartStep step;
+    int code;  // the errno of that step
+};
+
+// The paths the child uses, made ready before the fork and named in messages after it.
+struct StartPaths {
+    std::string out;
+    std::string err;
+    std::string workDir;  // empty: the test's own
+};
 
 std::vector<std::string> mergedEnvironment(const std::map<std::string, std::string>& changes) {
     std::map<std::string, std::string> merged;
@@ -49,6 +66,39 @@
     for (auto& text : texts) out.push_back(text.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Called in the child straight after the failed call, while errno still belongs to it. It must not
+// allocate, so it sends numbers and leaves the wording to the parent.
+[[noreturn]] void failStart(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    (void)!write(reportFd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Blocks until the pipe closes, which gives no failure, or the child reports one.
+std::optional<StartFailure> awaitExec(int readEnd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(readEnd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// An exec failure gets the bare reason, since the message around it names the program already.
+std::string describe(const StartFailure& failure, const StartPaths& paths) {
+    const std::string reason = std::strerror(failure.code);
+    switch (failure.step) {
+        case StartStep::OpenInput: return "cannot open /dev/null: " + reason;
+        case StartStep::OpenOut: return "cannot open " + paths.out + ": " + reason;
+        case StartStep::OpenErr: return "cannot open " + paths.err + ": " + reason;
+        case StartStep::Redirect: return "cannot redirect the standard streams: " + reason;
+        case StartStep::EnterWorkDir: return "cannot enter " + paths.workDir + ": " + reason;
+        case StartStep::Exec: break;
+    }
+    return reason;
 }
 
 }  // namespace
@@ -77,16 +127,24 @@
     // the heap lock held by a thread that does not exist in it.
     std::vector<char*> argvPointers = pointers(argv);
     std::vector<char*> envPointers = pointers(env);
-    const std::string outPath = (outputDir_ / "stdout").string();
-    const std::string errPath = (outputDir_ / "stderr").string();
-    const std::string workDir = spec.workDir.string();
-
-    // An exec failure is reported through a close-on-exec pipe.
+    const StartPaths paths{(outputDir_ / "stdout").string(), (outputDir_ / "stderr").string(),
+                           spec.workDir.string()};
+    const std::string prefix = "cannot start " + spec.program + ": ";
+
+    // A failed exec, or a failed step before it, is reported through a close-on-exec pipe.
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int code = errno;
+        throw std::runtime_error(prefix + "cannot make a pipe: " + std::strerror(code));
+    }
     const pid_t parent = getpid();
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        const int code = errno;  // kept, as close may change it
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error(prefix + "cannot fork: " + std::strerror(code));
+    }
     if (pid_ == 0) {
         setpgid(0, 0);
         // A test program that dies, however it dies, still stops its children;
@@ -95,34 +153,37 @@
         // The parent may have died before prctl took effect, and then no signal would ever come; a
         // changed parent id reveals that.
         if (getppid() != parent) _exit(127);
+        // If the test program runs with standard streams closed, the write end can be 1 or 2, and
+        // the dup2 calls below would replace it. A copy above them stays open until the exec.
+        int reportFd = report[1];
+        if (reportFd <= STDERR_FILENO) {
+            reportFd = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (reportFd < 0) failStart(report[1], StartStep::Redirect);
+        }
         const int in = open("/dev/null", O_RDONLY);
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
-        if (!workDir.empty() && chdir(workDir.c_str()) != 0) {
-            const int code = errno;
-            (void)!write(report[1], &code, sizeof code);
-            _exit(127);
-        }
+        if (in < 0) failStart(reportFd, StartStep::OpenInput);
+        const int out = open(paths.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) failStart(reportFd, StartStep::OpenOut);
+        const int err = open(paths.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0) failStart(reportFd, StartStep::OpenErr);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) failStart(reportFd, StartStep::Redirect);
+        if (!paths.workDir.empty() && chdir(paths.workDir.c_str()) != 0) failStart(reportFd, StartStep::EnterWorkDir);
         // The program is looked up on this process's own PATH, not on one set through spec.env.
         execvpe(argvPointers[0], argvPointers.data(), envPointers.data());
-        const int code = errno;
-        (void)!write(report[1], &code, sizeof code);
-        _exit(127);
+        failStart(reportFd, StartStep::Exec);
     }
     setpgid(pid_, pid_);  // also here, so the group exists before stop() can run
-    // The parent's copy of the write end must be closed first, or the read below would never see
-    // the end of the pipe. A successful exec closes the child's copy, and the read returns 0.
+    // The parent's copy of the write end must be closed first, or awaitExec() would never see the
+    // end of the pipe. A successful exec closes the child's copy, and the read there returns 0.
     close(report[1]);
-    int code = 0;
-    const ssize_t got = read(report[0], &code, sizeof code);
+    const std::optional<StartFailure> failure = awaitExec(report[0]);
     close(report[0]);
-    if (got == sizeof code) {
+    if (failure) {
         // The destructor does not run when a constructor throws, so the child has to be reaped
         // here.
-        waitpid(pid_, nullptr, 0);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
         exited_ = true;
-        throw std::runtime_error("cannot start " + spec.program + ": " + std::strerror(code));
+        throw std::runtime_error(prefix + describe(*failure, paths));
     }
 }
 
